Writing several values to an INI file in one `WriteMany` call costs far more than it should. Between one value and the next, the whole file is put back into bytes and parsed again, so the work grows with the file size times the number of values. One parse of the file should serve all the values, with another one only where a value changes how the rest of the file is read, such as its encoding or its sections. The bytes that end up on disk, the line order and the return values must stay as they are.

The loop in `WriteMany` handles each value by looking up the section and key in `doc`, changing `doc.lines`, and then, unless it was the last value, running `doc = Parse(serialise(), cp)`. The comment there gives the reason: the next value needs the index of the new text. The change itself concerns one or two lines, but the reparse touches all of them. With n values the file is parsed n times, counting the first parse.

Each of those passes is expensive. `serialise` joins every line into a new string, and `Parse` splits it again, decodes every line when the file is not plain UTF-8, reads every key, and rebuilds the table of every section. For an ANSI file `serialise` also runs `DetectTextEncoding` over all the bytes. `core/ftna.cpp` and `comm/basic_info_gate.cpp` both hand over a whole list of values, so this multiplication happens in ordinary use.

The cause is that `IniDoc` can only be built from bytes. The code that turns a line into a section or an `IniEntry` sits inside the loop of `Parse`, and `Index` only builds a table from nothing. After changing `doc.lines`, the writer has no means of keeping `sections`, `entries` and `slots` in step, so it starts again from the beginning.

I could collect all values first and apply them to the lines in one sweep. That would need its own rules for a key that occurs twice in the list, for a new section that the second value must find, and for the order of new keys. Applying the values one after another already settles all of this, so I keep that order and make each step cheap instead.

So the line reading moves out of `Parse` into `TakeLine`, `TakeContent` and `EntryAt`, which both `Parse` and the writer use. Sharing them matters more than the saved lines, because a second reader written for the writer could disagree with the first. A key such as "a=b" produces the line "a=b=val", whose key is "a", and a key that starts with ';' produces a comment. With the shared routines the writer sees exactly what a parse would see.

There are three kinds of change. `Replace` puts a new text on the line of an existing entry and reads its offsets again; the key text is the old one, so the slot still fits. `Append` adds a line at the end and reads it as `Parse` would. `Insert` puts a line after the section's `lastContentLine`, then moves `headerLine`, `lastContentLine` and each entry's `line` in the later sections up by one. Entries hold offsets and not pointers, so moving the strings inside the vector does no harm.

The table needs one new entry at a time. I take the probing step of `Index` out as `PutSlot`, and `IndexLast` calls it for the section's last entry, or calls `Index` when the table has fewer than two slots per entry. `PutSlot` leaves the table alone when the key already has a slot, so the first occurrence still wins. For the same reason, calling `IndexLast` after a comment line is harmless.

As an example, take a UTF-8 file with the lines "[A]", "x=1", "", "[B]" and "y=2", numbered 0 to 4, and write z=3 and x=5 to section A. Today z=3 goes to line 2, the six lines are joined and parsed again, and then x is found on line 1. With the new lines z=3 also goes to line 2, `headerLine` of B goes from 3 to 4, the entry y goes from line 4 to line 5, and x is found on line 1 without a second parse. Both give "[A]", "x=5", "z=3", "", "[B]", "y=2".

The delicate part is that the reparse does more than refresh the index, since it also decides the encoding afresh. A file without a byte-order mark is ANSI only because some of its bytes are not well-formed UTF-8. Take a CP1252 file with "[A]" and "n=é", where é is the byte E9, and write n=e and then m=é. Today the first value leaves pure ASCII, the reparse calls the file UTF-8, and the second é is stored as C3 A9. If `doc` simply stayed ANSI, it would be stored as E9.

I want the same bytes, so a `reread` flag keeps the full parse for such cases. In an ANSI file, new lines cannot remove the malformed bytes that are already there; only replacing a line can. The flag is therefore set when the old `raw` is not valid UTF-8 and the new one is. In the example "n=\xE9" is malformed and "n=e" is valid, so the file is parsed again and m gets C3 A9 as before. Checking the two lines is enough, because a line feed can never be part of a multi-byte UTF-8 character.

The other cases concern a new line that does not read back as its own text. In a file without a byte-order mark that was read as UTF-8, a malformed value makes the whole file read as ANSI, so `IsValidUtf8` decides there. In the other encodings the stored bytes are decoded and compared with the text, as the code already does for ANSI to set `lost`. While `lost` is set and the file is still ANSI, `serialise` encodes everything anew, so I keep parsing after each value there too.

Two smaller cases remain. A key that starts with '[' makes a header line in the middle of the file, which splits the section; `Insert` returns false for it and the caller parses again. A last line without a line end may finish in a bare CR, and when the file's line end is LF, ending that line makes a CR LF that the parser takes as one line end. `endLine` sets `reread` for any such CR, which costs a parse only in that rare case.

`Insert` still moves the lines behind the new one and walks the entries of later sections, so a new key in an early section is not free. That is only moving strings and counting up, without decoding, hashing or copying the text of the file. A linked list of lines would avoid it, but it would take away the direct access that `Key` and `Value` use on every read.

A test should compare bytes, not only values read back. The useful form writes a list with `WriteMany` to one copy of a file and the same list through single `Write` calls to another, then expects equal files. It should cover new keys in a section that others follow, enough new keys for the table to grow, a key repeated in other case, a new section, and a last line without a line end. It should also include the CP1252 example above, UTF-16 text, and keys starting with ';' and '['.

@@ -68,6 +68,24 @@
     long FirstIndex(const IniSection& s, std::string_view key) const;
     // Builds the section's table of first entries.
     void Index(IniSection& s) const;
+    // Enters entry i into the table unless an entry of the same key is there already.
+    void PutSlot(IniSection& s, uint32_t i) const;
+    // Brings the table up to date after an entry was added at the end of the section.
+    void IndexLast(IniSection& s) const;
+
+    // The key and value in the text of line n.
+    IniEntry EntryAt(size_t n) const;
+    // Reads line n, which follows all lines read so far; the tables of entries are left alone.
+    void TakeLine(size_t n);
+    // Reads line n, neither blank nor a header, as the last content of the section.
+    void TakeContent(IniSection& s, size_t n);
+
+    // Changes to the lines that keep sections, entries and tables as Parse would give them.
+    void Replace(size_t section, size_t entry, IniLine l);  // new text for the entry, same key
+    void Append(IniLine l);                                 // at the end of the file
+    // After the last content of the section; false when the line is a header: it splits the
+    // section, the lines are right but have to be parsed again.
+    bool Insert(size_t section, IniLine l);
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -144,13 +162,21 @@
     size_t size = 8;
     while (size < 2 * s.entries.size()) size <<= 1;
     s.slots.assign(size, 0);
-    const size_t mask = size - 1;
-    for (uint32_t i = 0; i < s.entries.size(); ++i) {
-        const std::string_view key = Key(s.entries[i]);
-        size_t at = HashNoCase(key) & mask;
-        while (s.slots[at] && !EqualNoCase(Key(s.entries[s.slots[at] - 1]), key)) at = (at + 1) & mask;
-        if (!s.slots[at]) s.slots[at] = i + 1;  // a later entry of the same key is never found
-    }
+    for (uint32_t i = 0; i < s.entries.size(); ++i) PutSlot(s, i);
+}
+
+void IniDoc::PutSlot(IniSection& s, uint32_t i) const {
+    const size_t mask = s.slots.size() - 1;
+    const std::string_view key = Key(s.entries[i]);
+    size_t at = HashNoCase(key) & mask;
+    while (s.slots[at] && !EqualNoCase(Key(s.entries[s.slots[at] - 1]), key)) at = (at + 1) & mask;
+    if (!s.slots[at]) s.slots[at] = i + 1;  // a later entry of the same key is never found
+}
+
+void IniDoc::IndexLast(IniSection& s) const {
+    if (s.entries.empty()) return;
+    if (s.slots.size() < 2 * s.entries.size()) Index(s);  // the table has to grow
+    else PutSlot(s, static_cast<uint32_t>(s.entries.size() - 1));
 }
 
 const IniEntry* IniDoc::Find(const std::string& section, const std::string& key) const {
@@ -158,6 +184,70 @@
     if (!s) return nullptr;
     const long i = FirstIndex(*s, TrimView(key));
     return i < 0 ? nullptr : &s->entries[static_cast<size_t>(i)];
+}
+
+IniEntry IniDoc::EntryAt(size_t n) const {
+    const std::string& text = lines[n].text;
+    const std::string_view t = TrimView(text);
+    const size_t eq = t.find('=');
+    const auto at = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - text.data()); };
+    const std::string_view key = TrimView(t.substr(0, eq));
+    const std::string_view value = eq == std::string::npos ? std::string_view(text).substr(0, 0) : ValueOf(t.substr(eq + 1));
+    IniEntry e;
+    e.line = n;
+    e.keyAt = at(key);
+    e.keyLength = static_cast<uint32_t>(key.size());
+    e.valueAt = at(value);
+    e.valueLength = static_cast<uint32_t>(value.size());
+    return e;
+}
+
+void IniDoc::TakeLine(size_t n) {
+    const std::string_view t = TrimView(lines[n].text);
+    if (t.empty()) return;
+    if (t[0] == '[') {
+        const size_t close = t.find(']');
+        IniSection s;
+        s.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        s.headerLine = s.lastContentLine = n;
+        firstBySection.emplace(Lower(s.name), sections.size());
+        sections.push_back(std::move(s));
+        return;
+    }
+    if (!sections.empty()) TakeContent(sections.back(), n);  // lines before the first section belong to none
+}
+
+void IniDoc::TakeContent(IniSection& s, size_t n) {
+    s.lastContentLine = n;
+    if (!TrimView(lines[n].text).starts_with(';')) s.entries.push_back(EntryAt(n));  // ';': comment
+}
+
+void IniDoc::Replace(size_t section, size_t entry, IniLine l) {
+    IniEntry& e = sections[section].entries[entry];
+    lines[e.line].text = std::move(l.text);
+    lines[e.line].raw = std::move(l.raw);
+    e = EntryAt(e.line);
+}
+
+void IniDoc::Append(IniLine l) {
+    lines.push_back(std::move(l));
+    TakeLine(lines.size() - 1);
+    if (!sections.empty()) IndexLast(sections.back());
+}
+
+bool IniDoc::Insert(size_t section, IniLine l) {
+    IniSection& s = sections[section];
+    const size_t n = s.lastContentLine + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n), std::move(l));
+    for (size_t i = section + 1; i < sections.size(); ++i) {
+        ++sections[i].headerLine;
+        ++sections[i].lastContentLine;
+        for (IniEntry& e : sections[i].entries) ++e.line;
+    }
+    if (TrimView(lines[n].text).starts_with('[')) return false;
+    TakeContent(s, n);
+    IndexLast(s);
+    return true;
 }
 
 std::string EncodeLine(const std::string& text, IniEncoding enc, const std::string& cp) {
@@ -219,36 +309,10 @@
     if (start < usable) addLine(body.substr(start, usable - start), {});
     if (!eolSeen) doc.defaultEol = EncodeLine("\r\n", doc.encoding, cp);
 
-    IniSection* cur = nullptr;
     for (size_t n = 0; n < doc.lines.size(); ++n) {
         IniLine& l = doc.lines[n];
         if (doc.encoding != IniEncoding::Utf8) l.text = DecodeFileTextAs(l.raw, doc.encoding, cp);
-        const std::string_view t = TrimView(l.text);
-        if (t.empty()) continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            doc.sections.push_back({});
-            cur = &doc.sections.back();
-            cur->name = name;
-            cur->headerLine = cur->lastContentLine = n;
-            doc.firstBySection.emplace(Lower(name), doc.sections.size() - 1);
-            continue;
-        }
-        if (!cur) continue;  // lines before the first section belong to none
-        cur->lastContentLine = n;
-        if (t[0] == ';') continue;  // comment
-        size_t eq = t.find('=');
-        const auto at = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - l.text.data()); };
-        const std::string_view key = TrimView(t.substr(0, eq));
-        const std::string_view value = eq == std::string::npos ? std::string_view(l.text).substr(0, 0) : ValueOf(t.substr(eq + 1));
-        IniEntry e;
-        e.line = n;
-        e.keyAt = at(key);
-        e.keyLength = static_cast<uint32_t>(key.size());
-        e.valueAt = at(value);
-        e.valueLength = static_cast<uint32_t>(value.size());
-        cur->entries.push_back(e);
+        doc.TakeLine(n);
     }
     for (IniSection& sec : doc.sections) doc.Index(sec);
     return doc;
@@ -382,10 +446,22 @@
     }
     IniDoc doc = Parse(bytes, cp);
     const std::string eol = doc.defaultEol;  // the same bytes in ANSI and in UTF-8
-    bool lost = false;  // a new line whose ANSI bytes do not read back as its text
+    bool lost = false;    // a new line whose ANSI bytes do not read back as its text
+    bool reread = false;  // the file as it is now may parse to something else than doc holds
+    // Ends a line that has no line end yet; a CR at its end may become part of a CR LF.
+    auto endLine = [&](IniLine& l) {
+        if (!l.eol.empty()) return;
+        l.eol = eol;
+        if (l.text.ends_with('\r')) reread = true;
+    };
     auto line = [&](const std::string& text) {
         IniLine l{text, doc.encoding == IniEncoding::Utf8 ? std::string() : EncodeLine(text, doc.encoding, cp), eol};
-        if (doc.encoding == IniEncoding::Ansi && DecodeFileTextAs(l.raw, doc.encoding, cp) != text) lost = true;
+        const bool readsBack = doc.encoding == IniEncoding::Utf8 ? IsValidUtf8(text)
+                                                                 : DecodeFileTextAs(l.raw, doc.encoding, cp) == text;
+        if (!readsBack) {
+            reread = true;
+            if (doc.encoding == IniEncoding::Ansi) lost = true;
+        }
         return l;
     };
     auto serialise = [&]() {
@@ -409,23 +485,28 @@
         const std::string& k = keys[i];
         const std::string val = OneLine(values[i].second);
         const IniSection* s = doc.Find(sec);
-        const IniEntry* e = s ? doc.Find(sec, k) : nullptr;
-        if (e) {
-            IniLine& edited = doc.lines[e->line];
-            IniLine l = line(std::string(doc.Key(*e)) + "=" + val);
-            edited.text = l.text;
-            edited.raw = l.raw;
+        const size_t at = s ? static_cast<size_t>(s - doc.sections.data()) : 0;
+        const long found = s ? doc.FirstIndex(*s, TrimView(k)) : -1;
+        reread = false;
+        if (found >= 0) {
+            const IniEntry& e = s->entries[static_cast<size_t>(found)];
+            IniLine l = line(std::string(doc.Key(e)) + "=" + val);
+            // A file is ANSI by its bytes that are no UTF-8; the last of them may go with this line.
+            if (doc.encoding == IniEncoding::Ansi && !IsValidUtf8(doc.lines[e.line].raw) && IsValidUtf8(l.raw))
+                reread = true;
+            doc.Replace(at, static_cast<size_t>(found), std::move(l));
         } else if (s) {
-            size_t after = s->lastContentLine;
-            if (doc.lines[after].eol.empty()) doc.lines[after].eol = eol;
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(after + 1), line(k + "=" + val));
+            endLine(doc.lines[s->lastContentLine]);
+            if (!doc.Insert(at, line(k + "=" + val))) reread = true;
         } else {
-            if (!doc.lines.empty() && doc.lines.back().eol.empty()) doc.lines.back().eol = eol;
-            doc.lines.push_back(line("[" + sec + "]"));
-            doc.lines.push_back(line(k + "=" + val));
-        }
-        // The next value needs the index of the edited text; the file is written once at the end.
-        if (i + 1 < values.size()) doc = Parse(serialise(), cp);
+            if (!doc.lines.empty()) endLine(doc.lines.back());
+            doc.Append(line("[" + sec + "]"));
+            doc.Append(line(k + "=" + val));
+        }
+        // doc is ready for the next value, except where the text now reads in another way; the
+        // file is written once at the end.
+        if (lost && doc.encoding == IniEncoding::Ansi) reread = true;
+        if (reread && i + 1 < values.size()) doc = Parse(serialise(), cp);
     }
 
     bool ok = StoreFile(path, serialise());
